LVANE_PROBE=follow:SETTLE:SPAN reduces its span to a single CPU figure and the peak resident memory. A steady cost therefore looks the same as one burst followed by silence, a settle time that is too short goes unnoticed, and so does memory that is still growing. Please add LVANE_PROBE=sample:SETTLE:SPAN:N, which measures N consecutive spans after settling. For each span it should report the CPU time, the real elapsed time and the resident memory at its end, then report the peak and end the process. N below one counts as one. The shown and follow modes must keep their behaviour and output.

Follow waits settleMs, takes CpuSeconds() as the start, waits spanMs, and then prints one line with the CPU time used in between and the peak resident memory. That is enough to compare two programs by a total, but it says nothing about how the cost is spread over the span. The memory figure comes from VmHWM, a high-water mark, so it cannot show whether memory is level or climbing while the program sits idle.

A concrete case makes the loss clear. Suppose a program uses 40 ms of CPU in the first second after settling and 2 ms in each of the next four. With a span of 5000, the present code prints cpu_ms=48.0. A program that burns 9.6 ms in every second prints exactly the same figure, although the first is merely late in settling and the second never rests. Five spans of 1000 would give about 40.0, 2.0, 2.0, 2.0 and 2.0 for the first program, and 9.6 five times for the second.

I could change follow so that it splits its own span, but its single line of cpu_ms and peak_rss_kb is probably parsed by the script that starts the program. A separate mode leaves that line as it is. Running follow several times with different settle times is no good substitute either, because each run is a new process with its own start-up noise, so the figures would not describe consecutive stretches of the same run.

The new mode therefore has the same shape as follow with one more number: sample:SETTLE:SPAN:N. Today Shown compares the value with "shown" and then tries the follow pattern, so a value such as sample:1000:2000:5 matches neither, and the probe lets the program run on. With the new branch the same value waits 1000 ms, measures five spans of 2000 ms, writes five lines and one closing line with the peak, and ends the process. The three patterns differ by their second letter, so the order in which they are tested does not matter.

The measuring itself must not show up in the results. Reading /proc/self/status costs CPU time, and so does opening and writing the output file. I therefore take the CPU and wall readings first when a span ends, read the resident memory after that, and only then take the start readings for the next span. The results stay in a vector until the last span is over, so the output file is not touched while anything is being measured. What remains inside a span is the setting of one timer and a call or two, which is negligible at the one decimal that is printed.

The price of that order is a small gap between spans, so they are consecutive but not seamless. I accept this, because the alternative is to charge the status read to the following span. It also means that a fixed-interval timer is a poor fit, since its ticks would ignore the time spent between spans. A fresh QTimer::singleShot for each span matches what Follow already does. Such a timer can fire late when the event loop is busy, and Qt may use a coarse timer for long intervals, so I also record the elapsed time with QElapsedTimer. A reader can then divide the CPU time by the real length of the span instead of the requested one.

For memory I want VmRSS at the end of each span, because a series of high-water marks can only rise or stay level, and a value that falls back would be hidden. PeakResidentKb has the field name fixed in its sscanf format, so I turn it into a function that takes the name of the field. It compares the start of the line with that name and then requires the colon, so a longer field name that begins the same way cannot match. As before, the result is -1 when the file cannot be opened or the field is absent.

Two pieces of Follow are now needed twice. The first is the choice of output: the file named by LVANE_PROBE_OUT, or stderr when the variable is unset or the file cannot be opened. The second is the final fflush and _exit, which Shown also has for its shown mode. I move both into small helpers. Follow still opens the output before it takes its closing CPU reading, so its figure covers the same work as it does now, and its format string is unchanged.

The state that lives across timers is the start readings, the number of spans left and the collected results. A small class holds these more clearly than nested lambdas that pass a vector along. It is allocated and never freed, which is harmless because the process ends with _exit after the last span. The counter is decremented after a span has been stored, so an N of 0 or less still yields one span and an end, instead of a benchmark that never finishes. If one of the three numbers is missing, the pattern does not match and the program simply runs on, as it does for an incomplete follow value.

A test should run a small Qt program under sample with N set to 3 and check for three lines with cpu_ms, wall_ms and rss_kb, followed by one line with peak_rss_kb. It should also check that each wall_ms is close to the requested span, allowing for timer slack, and that N set to 0 gives a single span line and an exit. A follow run should still give exactly one line with its two present fields. The actual CPU figures depend on the machine, so a test should not pin them.

@@ -5,11 +5,16 @@
 //                                     and painted, so that its run time is its start-up;
 //   LVANE_PROBE=follow:SETTLE:SPAN    waits SETTLE ms after that first show, then writes the CPU
 //                                     time used over the next SPAN ms and the peak resident
-//                                     memory to $LVANE_PROBE_OUT (else stderr) and ends it.
+//                                     memory to $LVANE_PROBE_OUT (else stderr) and ends it;
+//   LVANE_PROBE=sample:SETTLE:SPAN:N  waits likewise, then measures N spans (at least one) of
+//                                     SPAN ms in turn and writes to the same place a line for
+//                                     each, with its CPU time, its real length and the resident
+//                                     memory at its end, then a line with the peak, and ends it.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,39 +32,85 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-long PeakResidentKb() {
+// The size given for a field of /proc/self/status, or -1 if there is none.
+long StatusKb(const char* field) {
+  const size_t length = std::strlen(field);
   long kb = -1;
   if (FILE* status = std::fopen("/proc/self/status", "r")) {
     char line[256];
     while (std::fgets(line, sizeof line, status))
-      if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
+      if (std::strncmp(line, field, length) == 0 && std::sscanf(line + length, ": %ld kB", &kb) == 1) break;
     std::fclose(status);
   }
   return kb;
+}
+
+FILE* Output() {
+  const char* path = std::getenv("LVANE_PROBE_OUT");
+  FILE* out = path ? std::fopen(path, "w") : nullptr;
+  return out ? out : stderr;
+}
+
+[[noreturn]] void End() {
+  std::fflush(nullptr);
+  _exit(0);
 }
 
 void Follow(int settleMs, int spanMs) {
   QTimer::singleShot(settleMs, [spanMs] {
     const double start = CpuSeconds();
     QTimer::singleShot(spanMs, [start] {
-      const char* path = std::getenv("LVANE_PROBE_OUT");
-      FILE* out = path ? std::fopen(path, "w") : stderr;
-      std::fprintf(out ? out : stderr, "cpu_ms=%.1f peak_rss_kb=%ld\n", (CpuSeconds() - start) * 1000,
-                   PeakResidentKb());
-      std::fflush(nullptr);
-      _exit(0);
+      FILE* out = Output();
+      std::fprintf(out, "cpu_ms=%.1f peak_rss_kb=%ld\n", (CpuSeconds() - start) * 1000, StatusKb("VmHWM"));
+      End();
     });
   });
 }
 
+// Measures spans one after another. Memory is read between the spans and the results are
+// written after the last, so that no span is charged for either.
+class Sampler {
+ public:
+  Sampler(int spanMs, int count) : m_spanMs(spanMs), m_left(count) { Start(); }
+
+ private:
+  struct Sample {
+    double cpuMs, wallMs;
+    long residentKb;
+  };
+
+  void Start() {
+    m_cpu = CpuSeconds();
+    m_wall.start();
+    QTimer::singleShot(m_spanMs, [this] { Finish(); });
+  }
+
+  void Finish() {
+    const double cpuMs = (CpuSeconds() - m_cpu) * 1000;
+    const double wallMs = m_wall.nsecsElapsed() / 1e6;
+    m_samples.push_back({cpuMs, wallMs, StatusKb("VmRSS")});
+    if (--m_left > 0) return Start();
+    FILE* out = Output();
+    for (const Sample& sample : m_samples)
+      std::fprintf(out, "cpu_ms=%.1f wall_ms=%.1f rss_kb=%ld\n", sample.cpuMs, sample.wallMs, sample.residentKb);
+    std::fprintf(out, "peak_rss_kb=%ld\n", StatusKb("VmHWM"));
+    End();
+  }
+
+  int m_spanMs;
+  int m_left;
+  double m_cpu = 0;
+  QElapsedTimer m_wall;
+  std::vector<Sample> m_samples;
+};
+
 void Shown() {
   const char* mode = std::getenv("LVANE_PROBE");
-  int settle = 0, span = 0;
-  if (std::strcmp(mode, "shown") == 0) {
-    std::fflush(nullptr);
-    _exit(0);
-  }
+  int settle = 0, span = 0, count = 0;
+  if (std::strcmp(mode, "shown") == 0) End();
   if (std::sscanf(mode, "follow:%d:%d", &settle, &span) == 2) Follow(settle, span);
+  if (std::sscanf(mode, "sample:%d:%d:%d", &settle, &span, &count) == 3)
+    QTimer::singleShot(settle, [span, count] { new Sampler(span, count); });
 }
 
 // Waits for the first expose of a window, then for the event loop to come round again, by
